The fuzzed host is meant to be complete for most inputs and to lack a few services for some. In practice about half of all random inputs leave slots null, and those usually lose about half of the services at once. Most inputs should get a healthy host, and small gaps should be common among the rest. Any set of missing services must stay possible. Some saved inputs may change meaning.

The comment in the `FuzzedHost` constructor says that most inputs keep every slot filled and that some leave a chosen set null. The code does not do that. `ConsumeBool` looks only at the lowest bit of one input byte, so random bytes take the incomplete branch half of the time. That branch then reads a 32-bit mask with one bit per entry of `kOptionalServices`, and a random mask sets about half of those bits. A host with exactly one null slot is therefore very rare, although it is the case that best shows how the module copes with that one service being absent. A host that lacks half of its table probably makes the module give up early, so much of the fuzzing effort goes into the same short path.

I want a choice among eight hosts, six of them complete. One of the other two keeps the mask, so any combination is still reachable, including one with everything missing. The last one leaves out one to three services, each picked from `kOptionalServices`. Just making the mask branch rarer would fix the share of healthy hosts but would still almost never produce a single gap. Dropping the mask in favour of small gaps would lose the sparse hosts that are possible today.

Saved inputs deserve some care, because the meaning of each byte depends on what was consumed before it. `ConsumeIntegralInRange<int>(0, 7)` takes one byte, just as `ConsumeBool` does, and reduces it modulo 8. If the mask host sits at value 1 and the small-gap host at value 3, every even byte still means a complete host, and a byte of 1 still reads the same four mask bytes. An exhausted input yields 0, which is also a complete host, as it is now. Only other odd bytes can change meaning, and for most of those the rest of the input shifts as well.

Take a selector byte of 5. Today it is odd, so a mask is read, and a mask of 0xFFFFFFFF leaves every listed service null. With the new choice, 5 gives a complete host and no mask is consumed. Take a selector byte of 3 with a following count byte of 0. Today those are the odd flag and the first byte of a mask; afterwards the count is 1, and the next byte picks the single service that is missing.

Two picks may name the same service. `missing_` is a set, so the host then simply has fewer gaps, but never none, because the count starts at 1. `InstallFuzzedServices` still receives the same kind of set, and every set it can receive was already possible through the mask, so it needs no change. A test should pin down that selector 0 and an empty input give a complete host, that selector 1 follows its mask bit by bit, and that selector 3 leaves between one and three services out according to `HasService`.

@@ -33,6 +33,34 @@
     kHostLogOffset,
 };
 
+// The input picks one of eight hosts. These two lack services; the other
+// six, among them 0 (what an exhausted input answers), are complete.
+constexpr int kLastHostChoice = 7;
+constexpr int kAnySetMissing = 1; // one mask bit per service
+constexpr int kFewMissing = 3;    // one to kMostFewMissing services
+constexpr std::size_t kMostFewMissing = 3;
+
+// A random mask drops about half of the services at once, so small gaps
+// have a choice of their own.
+std::set<std::size_t> ChooseMissingServices(FuzzedDataProvider& input) {
+    std::set<std::size_t> missing;
+    const int choice = input.ConsumeIntegralInRange<int>(0, kLastHostChoice);
+    if (choice == kAnySetMissing) {
+        const auto mask = input.ConsumeIntegral<std::uint32_t>();
+        for (std::size_t bit = 0; bit < std::size(kOptionalServices); ++bit) {
+            if ((mask >> bit) & 1u) {
+                missing.insert(kOptionalServices[bit]);
+            }
+        }
+    } else if (choice == kFewMissing) {
+        const auto picks = input.ConsumeIntegralInRange<std::size_t>(1, kMostFewMissing);
+        for (std::size_t i = 0; i < picks; ++i) {
+            missing.insert(input.PickValueInArray(kOptionalServices)); // may repeat
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 FuzzedHost::FuzzedHost(FuzzedDataProvider* input) : input_(input) {
@@ -43,14 +71,7 @@
 
     // A healthy host fills every slot; most inputs keep it that way, some
     // leave a chosen set of slots null.
-    if (input_->ConsumeBool()) {
-        const auto mask = input_->ConsumeIntegral<std::uint32_t>();
-        for (std::size_t bit = 0; bit < std::size(kOptionalServices); ++bit) {
-            if ((mask >> bit) & 1u) {
-                missing_.insert(kOptionalServices[bit]);
-            }
-        }
-    }
+    missing_ = ChooseMissingServices(*input_);
     block_.assign(kServiceBlockMinimumSize, 0);
     for (std::size_t i = 0; i < kServiceTableOffset; ++i) {
         block_[i] = input_->ConsumeIntegral<unsigned char>();
